The quit test should cover changes to `enableDebugLogs` around a quit. It never writes the setting after quitting, and its check of the next launch passes even if that launch still follows the value held at the previous quit. Cover a contradicting write after the quit, and launches whose setting differs from the held value in both directions, so a stale or dropped hold is caught.

Once the application has ended, the test asserts that `enableDebugLogs` reads as off and logs "after the quit". With debug logs on beforehand, that proves the logger does not follow the removed setting. With them off, the held value and the setting are both off, so an empty result fits a logger that holds the value and one that simply reads the setting. Nothing writes the setting after the quit, although `Logger::holdDebugLogsSetting` is documented to keep the held value whatever the setting becomes.

The check on the next launch is weaker still. The last quit before it held the debug logs as off, and the new launch runs with the setting absent, which also reads as off. `errorLineWritten("the next launch")` is therefore empty whether or not the launch goes back to following the setting. If the launch never called `followDebugLogsSetting`, this assertion would still pass.

For the first gap, I write the opposite value right after the existing "after the quit" line is captured, confirm through `boolForKey` that the write took hold, and log again. Take `debugLogs` false: at present the only sample is logged while the setting reads as off, and it yields no messages. With the new lines the setting reads as true, and the second sample must still be empty. With `debugLogs` true, the setting becomes an explicit false and exactly one message must appear, ending in "> after a later write". The read-back matters, because otherwise a write that went nowhere would make the off case prove nothing. The existing sample is taken before the write, so its assertions keep their meaning.

For the second gap, I put a launch with the setting on between the last quit and the existing final launch. The value held is off and the setting is on, so one written line shows that the launch dropped the held value. That application then quits, which holds the value as on and removes the switch, and I check both facts. The final launch now starts with a held on and a setting that reads as off, so its existing expectation of an empty result finally tells the two behaviours apart. Swapping the order of the earlier cases would make the final check meaningful with less code, but it would test only the change from on to off. Going through both directions costs one more launch and keeps the present check unchanged.

The cases depend on the `defaults write` command still working after the application has ended. It already runs before `launch`, so it should not need a running application. I count only the messages added by each logged error line, so anything the commands themselves write to the log does not affect the sizes. No program code has to change, since the logger's documented contract already promises these results.

@@ -79,6 +79,14 @@
         // The setting reads as off now: the logger does not read it.
         EXPECT_FALSE(kit::UserDefaults::standard().boolForKey("enableDebugLogs"));
         const auto added = errorLineWritten("after the quit");
+        // Nor does it read what is written to the setting after the quit:
+        // the opposite value changes nothing for the rest of the run.
+        runOk(std::string("defaults write enableDebugLogs ") + (debugLogs ? "false" : "true"));
+        EXPECT_EQ(kit::UserDefaults::standard().boolForKey("enableDebugLogs"), !debugLogs);
+        const auto afterWrite = errorLineWritten("after a later write");
+        EXPECT_EQ(afterWrite.size(), debugLogs ? 1u : 0u);
+        for (const auto& message : afterWrite)
+            EXPECT_TRUE(message.ends_with("> after a later write")) << message;
         if (!debugLogs) {
             EXPECT_TRUE(added.empty());
             continue;
@@ -88,6 +96,20 @@
     }
     start(sim::defaultDesktop());
     driver::AppLauncher::install(*session_);
+    // The last quit held the debug logs as off: a launch with the setting on
+    // writes lines all the same.
+    runOk("defaults write enableDebugLogs true\nlaunch\nwait 1");
+    const auto withDebugLogs = errorLineWritten("a launch with debug logs");
+    ASSERT_EQ(withDebugLogs.size(), 1u);
+    EXPECT_TRUE(withDebugLogs[0].ends_with("> a launch with debug logs")) << withDebugLogs[0];
+    // Its quit holds them as on and removes the setting: the launch after it
+    // writes none.
+    runOk("tuckaway quit\nwait 0.1");
+    EXPECT_EQ(at("tuckaway.ended"), true);
+    EXPECT_FALSE(kit::UserDefaults::standard().boolForKey("enableDebugLogs"));
+    EXPECT_EQ(errorLineWritten("after its quit").size(), 1u);
+    start(sim::defaultDesktop());
+    driver::AppLauncher::install(*session_);
     runOk("launch\nwait 1");
     EXPECT_TRUE(errorLineWritten("the next launch").empty());
 }
